Bunting looks stiff and unsupported. However long the run is, its line is a single perfectly straight rod between two poles, so a run of twenty metres hangs in the air with nothing holding up its middle. We want long runs to have evenly spaced poles in between, no more than about six metres apart. The line should droop a little between neighbouring poles, with the flags following the droop. The end poles stay where callers put them, and short runs that carry no flags today should look as they do now.

Bunting stands a group at the first pole, puts one pole at z = 0 and one at z = length, and draws the line as a single Rod at height 2.5 between them. The flags are cones spread along that line at a fixed height of 2.18. Nothing in this depends on the length except the place of the second pole, the reach of the line and the number and spacing of the flags, so a run of any length gets exactly two poles and a dead straight line.

That matters because the garden party map asks for bunting from z = 4 to three metres short of the end of the course, so a run there is probably many metres long. A real string of flags over such a distance would need support and would hang in shallow curves. The present model shows neither, and the stiffness becomes more obvious as the run grows.

I divide the run into equal spans of at most 6 metres, with a pole at every boundary. The number of spans is the length divided by 6, rounded up, and never less than one. Equal division is already how this function spreads its flags, so poles placed this way fit any length without a short remainder at one end. The first pole stays at 0 and the last at length, which keeps the promise in the header that poles stand at fromZ and toZ.

Within a span the line follows a parabola that is tied 0.1 under the pole tops, as today, and drops by 5 percent of the span in the middle. A true catenary would need hyperbolic functions and a solved parameter, and at so small a sag nobody could see the difference. Tying the sag to the span length keeps the curve the same shape whether the poles are 3 or 6 metres apart. The deepest sag is then 0.3, and a flag's tip stays at about 1.58 above the ground or higher, against 1.88 now. That is lower than before, so it is worth a look in the map, although the bunting is a prop set to the side of whatever x the map passes.

The kit has no curved primitive, so the line becomes a chain of rods. I considered a fixed number of pieces per span, but then a flag would fall somewhere between two corners of the chain and its height would have to be taken from a rod rather than from the curve. Using one rod per flag gap is simpler: every flag hangs exactly at a joint, the same function gives both positions, and the joint sits right above the flag's base.

The flags also need to tilt. Beside a pole the line slopes by roughly 8 degrees, and a flag is 0.55 wide, so a level base would poke above the line on one side and leave a gap on the other. I take the slope from the two neighbouring joints, which on a parabola is exactly the tangent at the joint between them. Math.h asks that no other file do its own trigonometry, so the pitch comes from bp::SignedAngle about the X axis, and the flag's own up direction comes from bp::UpOf. The centre is placed 0.32 below the joint along that direction. That is the same distance as today's 2.5 minus 2.18, so the base still sits just under the line. The pose keeps its roll of 180 degrees; since roll is applied before pitch, the cone is first turned upside down and then tilted with the line.

For a run of 21 metres, the present code gives 2 poles, one rod 21 metres long and 26 gaps, so 25 flags, all at 2.18. The new code gives 4 spans of 5.25 with poles at 0, 5.25, 10.5, 15.75 and 21. Each span has 6 gaps of 0.875 and so 5 flags, 20 in all, and the line's middle drops by 0.2625 to 2.2375. The flag at that middle hangs level with its centre at 1.9175. The total is lower because no flag hangs where a pole stands, which is the rule the loop already follows at the two ends.

For a run of 6 metres there is still one span with 7 gaps and 6 flags, and the joints keep the z values that the flags have today. Only the shape changes. The first joint drops to about 2.35 and its flag leans by about 8 degrees, while the two flags nearest the middle hang from joints at about 2.21 and are almost level.

Short runs need care. Below 1.6 metres the present code hangs no flags but still draws the line, and below 0.8 the integer gap count is 0. With one rod per gap, a count of 0 would lose the line altogether, so I keep the count at 1 or more. A single gap uses only the two tied ends, where the drop is zero, so these runs keep exactly one level rod and two poles.

Colours should run on over the poles instead of restarting in each span, or the pattern would visibly stutter. The first flag uses colors[1] today, so I start the index at 1, pass it into each span and take back the index that the next one continues from. A run that fits in one span therefore keeps its flags' present colours in their present order.

The cost is a higher number of parts. The 21 metre run goes from 28 parts to 49, made of 5 poles, 24 rods and 20 flags. They are the same shapes in the same colours as before, and PropKit shares one material per colour, so this should be acceptable. If something in the program limits the number of objects in a map, that limit still has to be checked.

A test should pin down that a 21 metre run has 5 poles with the outer two at fromZ and toZ, and that a 6 metre run still has 2 poles and 6 flags. It should also check that a 1 metre run has one level line and no flags. Beyond the counts, it is worth asserting that joints next to a pole are higher than those in the middle of a span, and that flags at equal distances from the middle have opposite pitch. The second assertion would catch a tilt that leans the same way on both sides of the middle, which counts alone would miss.

@@ -2,11 +2,13 @@
  * Dresses the scene with party props, each made of primitive parts under its own group. Repeated
  * pieces such as flags and pickets are spread by dividing the length into equal gaps, so they fit
  * whatever length is asked for. Strings and lines are given by their two end points and turned
- * into a cylinder's pose by the kit's rod helper. The remaining heights are worked out so that
- * each piece rests on the one below it.
+ * into a cylinder's pose by the kit's rod helper; a line that sags is a chain of such rods, with
+ * a flag at each joint. The remaining heights are worked out so that each piece rests on the one
+ * below it.
  */
 #include "content/props/PartyProps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -20,6 +22,45 @@
 
 constexpr Color kString = Color::Hex(0xF5F5F5);
 constexpr Color kWood = Color::Hex(0xB98255);
+
+// How far the middle of a sagging line hangs below its ties, per metre between them.
+constexpr float kSag = 0.05f;
+
+// The point at the share `t` of the way along a line tied at `from` and `to`. The drop is 0 at
+// both ties and `sag` in the middle; at so small a sag a parabola passes for a hanging rope.
+Vec3 OnSaggingLine(Vec3 from, Vec3 to, float sag, float t) {
+  return from + (to - from) * t - Vec3{0.0f, 4.0f * sag * t * (1.0f - t), 0.0f};
+}
+
+// Hangs the line and its flags between two neighbouring poles, tied at `from` and, further along
+// Z, at `to`. The first flag takes the colour at index `color`; returns the index that the next
+// span goes on with.
+std::size_t HangSpan(PropKit& kit, bp::Transform& run, Vec3 from, Vec3 to,
+                     const ThreeColors& colors, std::size_t color) {
+  const float length = to.z - from.z;
+  // Number of gaps, not flags: both ends are left out, as the poles are there. A span of 6 gives
+  // 7 gaps of about 0.86 and so 6 flags; below 1.6 there is one gap, a straight line and no flag.
+  const int gaps = std::max(1, static_cast<int>(length / 0.8f));
+  const auto joint = [&](int i) {
+    const float t = static_cast<float>(i) / static_cast<float>(gaps);
+    return OnSaggingLine(from, to, length * kSag, t);
+  };
+  for (int i = 0; i < gaps; ++i) {
+    kit.Part(run, "Line", PrimitiveShape::Cylinder, kString, Rod(joint(i), joint(i + 1), 0.03f));
+  }
+  for (int i = 1; i < gaps; ++i) {
+    // On a parabola the chord between the two neighbours has the slope of the curve at the joint.
+    const Vec3 along = joint(i + 1) - joint(i - 1);
+    const float pitch = bp::SignedAngle(bp::axis::Forward, along, bp::axis::Right);
+    const Vec3 up = bp::UpOf(bp::Euler(pitch, 0.0f, 0.0f));
+    // The roll of 180 degrees points the cone down, and the pitch lays its base along the line.
+    // It is 0.6 tall and centred 0.32 below the joint, so its base is 0.02 under the line.
+    kit.Part(run, "Flag", PrimitiveShape::Cone, colors[color],
+             {joint(i) - up * 0.32f, {0.08f, 0.6f, 0.55f}, {pitch, 0.0f, 180.0f}});
+    color = (color + 1) % colors.size();
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -44,25 +85,28 @@
 void Bunting(PropKit& kit, bp::Transform& parent, float x, float fromZ, float toZ,
              const ThreeColors& colors) {
   constexpr float kHeight = 2.6f;
+  // The line is tied just under the tops of the poles.
+  constexpr float kTieHeight = kHeight - 0.1f;
+  // The farthest that two neighbouring poles stand apart.
+  constexpr float kMaxSpan = 6.0f;
   // The group stands at the first pole, so z inside it runs from 0 to `length`; `toZ` is expected
   // beyond `fromZ`.
   bp::Transform& run = kit.Group(parent, "Bunting", {x, 0.0f, fromZ}).GetTransform();
   const float length = toZ - fromZ;
-  for (float z : {0.0f, length}) {
+  // Equal spans, as few as keep within kMaxSpan: a length of 21 gives 4 spans of 5.25 and 5 poles.
+  const int spans = std::max(1, static_cast<int>(std::ceil(length / kMaxSpan)));
+  const auto poleZ = [&](int i) {
+    return length * static_cast<float>(i) / static_cast<float>(spans);
+  };
+  for (int i = 0; i <= spans; ++i) {
     kit.Part(run, "Pole", PrimitiveShape::Cylinder, kWood,
-             {{0.0f, kHeight * 0.5f, z}, {0.12f, kHeight * 0.5f, 0.12f}});
+             {{0.0f, kHeight * 0.5f, poleZ(i)}, {0.12f, kHeight * 0.5f, 0.12f}});
   }
-  kit.Part(run, "Line", PrimitiveShape::Cylinder, kString,
-           Rod({0.0f, kHeight - 0.1f, 0.0f}, {0.0f, kHeight - 0.1f, length}, 0.03f));
-  // Number of gaps, not flags: the loop leaves out both ends, where the poles are. A length of 6
-  // gives 7 gaps of about 0.86 and so 6 flags; below 1.6 there are none.
-  const int flags = static_cast<int>(length / 0.8f);
-  for (int i = 1; i < flags; ++i) {
-    const float z = length * static_cast<float>(i) / static_cast<float>(flags);
-    // The roll of 180 degrees points the cone down. It is 0.6 tall and centred at 2.18, so its
-    // base comes to 2.48, just under the line at 2.5.
-    kit.Part(run, "Flag", PrimitiveShape::Cone, colors[static_cast<std::size_t>(i) % 3],
-             {{0.0f, kHeight - 0.42f, z}, {0.08f, 0.6f, 0.55f}, {0.0f, 0.0f, 180.0f}});
+  // Handed from span to span, so that the order of the colours runs on past the poles.
+  std::size_t color = 1;
+  for (int i = 0; i < spans; ++i) {
+    color = HangSpan(kit, run, {0.0f, kTieHeight, poleZ(i)}, {0.0f, kTieHeight, poleZ(i + 1)},
+                     colors, color);
   }
 }
 
